In the box-turn test, the second live copy is the test's own parent process, which the test can never end. The other stand-in is an identity with a shifted start time, which is dead from the start. As a result, these tests do not show a copy that holds a number or a box turn and then crashes. Please cover a real second process that dies mid-test and check that its slot and its box turn come free. Also check that initialising leaves a live copy alone, and that a full table hands out ended numbers again, lowest first.

The copy table exists to survive copies that stop without saying so, and that is a transition: a process is alive, holds something, and then is not. The test material I start from has two stand-ins for another copy, and neither makes that transition. The helper that shifts `gone.startTime` returns an identity that already reads as ended when it claims a number. The box-turn test takes `ProcessIdentity::of(::getppid())`, which is alive, but it is the test runner or a shell, so the test cannot kill it.

What I want is a second process that the test owns: alive when it takes a number, and ended at a line the test chooses. Forking a child gives exactly that. The child needs no logic of its own, because the table calls accept an identity as an argument, so the parent can take numbers and box turns on the child's behalf. The child only has to exist, so it sits in `pause()`.

I put this in a small class, `LiveProcess`, next to the existing identity helper. The constructor forks and records `ProcessIdentity::of(pid_)`, and `end()` kills the child with SIGKILL and reaps it. The destructor calls `end()`, which matters because a failing `ASSERT_EQ` returns from the test body early and would otherwise leave a paused child behind. Copying is deleted, since two owners of one pid would both try to kill it.

One detail in `end()` deserves care. If `fork()` fails, `pid_` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. So `end()` returns at once unless `pid_` is positive, and it sets `pid_` to -1 after reaping, which also makes the later call from the destructor harmless. The constructor reports a failed fork through `EXPECT_GT`, because the ASSERT macros return from the function and cannot be used in a constructor.

I considered keeping the parent process for the live half and the shifted start time for the dead half. That leaves the gap open, because the two identities differ and so no single slot is ever seen both live and dead. Another choice is to write a different pid or start time into a slot that is already held, but then the test changes the record while the process stays as it was. In a real crash the record stays and the process goes, and that is the case worth pinning.

The first new test follows one slot through a crash. This process takes number 1 and the child takes number 2. While the child lives, `copyStatus(2)` is 0, `copiesRunning()` is 2, and a write of status 1 to slot 2 by this process returns `kCopyTableRefused`. After `end()`, with no table call in between, the same status reads -1 and the running count is 1. The same write of 1 is then accepted, because a slot that no live copy holds may be written in advance for a copy about to start.

Initialising comes next. The present assertions around it end with copy 1 keeping status 0 and the script index reading -1, which is the outcome when the caller is alone. `CopyTable::initialise` is also documented to change nothing while another copy lives, so that a late call cannot drop a live copy. With the child holding number 2 and a script index of 6 stored, the new test expects a count of 2, an index of 6 and status 0 for copy 2 after the call. Once the child is dead, the same call clears the index to -1 and keeps copy 1. I do not assert the count after that second call, because the documentation does not spell out what it becomes when the caller keeps a slot.

The full table is the third case. The limit test finishes by checking that `copiesRunning()` equals `COPIES_MAX`, and the new test continues from there by freeing numbers in a full table. The child holds 5 and 9 and this process holds the rest, so one more `takeCopyNumber()` gives 0. I then end copy 7 through its status and kill the child. That frees numbers in both ways the table recognises, an explicit end and a dead process. The next three calls must return 5, 7 and 9 in that order, each with status 0, and the call after them must return 0 again.

Choosing 7 between 5 and 9 is deliberate. If the table preferred explicitly ended slots over slots of dead processes, or the other way round, the order would come out as 7, 5, 9 or 5, 9, 7, and the test would catch it.

In the box-turn test I replace the parent process with a `LiveProcess` and keep the name `other`, so the checks that already use it stay as they are. Near the end, after `endBoxTurn(self)`, the child takes a fresh number and the box turn. This process then sees a waiting box and `takeBoxTurn(self)` is false. After `end()`, the waiting box is no longer reported and `takeBoxTurn(self)` is true. The mark is set by the table's own call, so the case covers a user's copy crashing while its question is on screen. This process gives the turn back before the out-of-range flag is written to slot 1, so that last check starts from the same state as before.

The child is forked while the table is open, so it inherits the descriptor and the mapping. That should be harmless, because the table probably holds its file lock only for the length of each call, and no call is in progress at the fork. The child itself never touches the table.

One weakness remains: if the test process itself is killed outright, the destructor does not run and a paused child is left over. I accept that for a test helper, since ordinary failures, including early returns from a failed assertion, still clean up. No engine behaviour changes here, so each new expectation rests on what the table already promises.

@@ -37,6 +37,36 @@
     gone.startTime += shift;
     return gone;
 }
+
+// A second process that lives until end() or the end of the test, to stand for another copy. It only
+// waits; the test makes the table calls for it by passing its identity.
+class LiveProcess {
+public:
+    LiveProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            for (;;) ::pause();
+        }
+        EXPECT_GT(pid_, 0);
+        identity_ = ProcessIdentity::of(pid_);
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    const ProcessIdentity& identity() const { return identity_; }
+
+    // Kills the process as a crash would: it gets no chance to tell the table.
+    void end() {
+        if (pid_ <= 0) return;  // never started, or ended already
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    ProcessIdentity identity_;
+};
 
 // Byte offset in the file of one field of copySlots[copy], for poke; the copy number indexes
 // copySlots directly.
@@ -180,6 +210,21 @@
     EXPECT_EQ(table.takeCopyNumber(goneProcess(2)), 2);
 }
 
+TEST_F(CopyTableTest, ACopyThatDiesWhileRunningGivesUpItsSlot) {
+    CopyTable table(path);
+    LiveProcess other;
+    ASSERT_EQ(table.takeCopyNumber(), 1);
+    ASSERT_EQ(table.takeCopyNumber(other.identity()), 2);
+    EXPECT_EQ(table.copyStatus(2), 0);
+    EXPECT_EQ(table.copiesRunning(), 2);
+    EXPECT_EQ(table.storeCopyStatus(2, 1), kCopyTableRefused);
+
+    other.end();
+    EXPECT_EQ(table.copyStatus(2), -1);
+    EXPECT_EQ(table.copiesRunning(), 1);
+    EXPECT_EQ(table.storeCopyStatus(2, 1), 1) << "a dead copy's slot may be written in advance";
+}
+
 TEST_F(CopyTableTest, WithNoLiveCopyTheTableReadsEmptyAndStartsAfresh) {
     CopyTable table(path);
     ASSERT_EQ(table.takeCopyNumber(), 1);
@@ -207,6 +252,24 @@
     // so copy 1 stays claimed and counted.
     table.initialise();
     EXPECT_EQ(table.copiesCreated(), 1);
+    EXPECT_EQ(table.copyStatus(1), 0);
+    EXPECT_EQ(table.scriptListIndex(), -1);
+}
+
+TEST_F(CopyTableTest, InitialisingChangesNothingWhileAnotherCopyLives) {
+    CopyTable table(path);
+    LiveProcess other;
+    ASSERT_EQ(table.takeCopyNumber(), 1);
+    ASSERT_EQ(table.takeCopyNumber(other.identity()), 2);
+    EXPECT_EQ(table.storeScriptListIndex(6), 6);
+    table.initialise();
+    EXPECT_EQ(table.copiesCreated(), 2);
+    EXPECT_EQ(table.copyStatus(2), 0);
+    EXPECT_EQ(table.scriptListIndex(), 6);
+
+    // Once the other copy is dead, the same call empties the table around copy 1.
+    other.end();
+    table.initialise();
     EXPECT_EQ(table.copyStatus(1), 0);
     EXPECT_EQ(table.scriptListIndex(), -1);
 }
@@ -228,6 +291,26 @@
     EXPECT_EQ(table.copyStatus(0), -1);
     EXPECT_EQ(table.copyStatus(COPIES_MAX + 1), -1);
     EXPECT_EQ(table.copiesRunning(), COPIES_MAX);
+}
+
+TEST_F(CopyTableTest, AFullTableGivesTheLowestEndedNumberAgain) {
+    CopyTable table(path);
+    LiveProcess other;
+    // The other process holds 5 and 9, this process all the rest.
+    for (int expected = 1; expected <= COPIES_MAX; ++expected) {
+        const bool others = expected == 5 || expected == 9;
+        ASSERT_EQ(table.takeCopyNumber(others ? other.identity() : ProcessIdentity::current()), expected);
+    }
+    EXPECT_EQ(table.takeCopyNumber(), 0);
+
+    // Copy 7 ends properly, 5 and 9 die with their process: both ways free a number.
+    EXPECT_EQ(table.storeCopyStatus(7, -1), -1);
+    other.end();
+    for (const int freed : {5, 7, 9}) {
+        EXPECT_EQ(table.takeCopyNumber(), freed);
+        EXPECT_EQ(table.copyStatus(freed), 0);
+    }
+    EXPECT_EQ(table.takeCopyNumber(), 0) << "every number is held again";
 }
 
 TEST_F(CopyTableTest, TheScriptListIndexIsKeptWithinTheListRange) {
@@ -267,8 +350,8 @@
 TEST_F(CopyTableTest, OneCopysBoxWaitsAtATimeAndACopyThatEndedOrDiedHoldsNoTurn) {
     CopyTable table(path);
     const ProcessIdentity self = ProcessIdentity::current();
-    // This process's parent is alive, so it stands in for a second live copy.
-    const ProcessIdentity other = ProcessIdentity::of(::getppid());  // a live process: the other copy
+    LiveProcess second;
+    const ProcessIdentity other = second.identity();  // a live process: the other copy
     EXPECT_TRUE(table.takeBoxTurn(other)) << "a caller without a slot may show a box, marking nothing";
     EXPECT_FALSE(table.boxOfAnotherCopyWaits(self));
     ASSERT_EQ(table.takeCopyNumber(self), 1);
@@ -294,6 +377,16 @@
     // The gone copy's slot is marked as waiting by hand. Its process is not alive, so the mark is
     // ignored and copy 1 takes the turn.
     poke<std::int32_t>(path, slotOffset(gone, offsetof(CopySlotRecord, boxWaiting)), 1);
+    EXPECT_FALSE(table.boxOfAnotherCopyWaits(self));
+    EXPECT_TRUE(table.takeBoxTurn(self));
+    table.endBoxTurn(self);
+
+    // The other process takes a new number and the turn, then dies with its box still waiting.
+    ASSERT_GT(table.takeCopyNumber(other), 0);
+    EXPECT_TRUE(table.takeBoxTurn(other));
+    EXPECT_TRUE(table.boxOfAnotherCopyWaits(self));
+    EXPECT_FALSE(table.takeBoxTurn(self));
+    second.end();
     EXPECT_FALSE(table.boxOfAnotherCopyWaits(self));
     EXPECT_TRUE(table.takeBoxTurn(self));
     table.endBoxTurn(self);
